DecodeCommandFrame does not refuse a bad frame cleanly in two cases. When the parameter blob holds the same name twice, the call returns -1 but leaves the blob's parameters in the caller's set, although the contract promises an empty set on any result but a positive one. When the version byte is wrong, the call keeps asking for more bytes until the whole declared length has arrived, although the header already settles the matter. A refused frame should leave the set empty, and a wrong version should be refused as soon as the ten header bytes are there. Valid frames must decode as before.

DecodeCommandFrame promises that a frame is taken whole or not at all: on 0 or -1 the parameter set is empty. The present code relies on the ClearParams call at the top for that, and on Deserialize leaving nothing behind when it fails. The second assumption is wrong in one case. Deserialize documents that a blob holding a name twice gives false but keeps the parameters it read, and that such a set then fails each lookup with EListError. The decoder simply returns -1 at that point, so the leftovers reach the caller.

A concrete frame shows it. Take the command name X and a blob with two Integer parameters named a and A, which count as the same name because case is ignored. Each parameter takes 11 bytes, so the blob is 27 bytes, the length field is 34 and the whole frame is 42 bytes. Today the call returns -1 and params.Count() is 2, and a lookup on that set raises. After the change the call still returns -1, but Count() is 0 and a lookup just finds nothing.

The second weakness is the order of the checks. The version byte sits at offset 8, inside the ten bytes that the first wait already guarantees, yet it is compared only after the wait for the declared length. With the header D1 51 F0 27 00 10 00 00 02 04 the declared length is 1048576, so the present lines return 0 and set needed to 1048584. Only when all of those bytes have arrived does the version 2 lead to -1. With the version checked along with the rest of the header, the same ten bytes give -1 at once.

For the header I want one predicate that answers whether the first ten bytes can begin a frame, covering the magic, the version and the bound on the declared length. The magic and the bound are already tested before the wait, so only the version really moves. Grouping the three makes the rule plain: what the header alone can decide is decided before anything is waited for. All three failures return -1, so their order among themselves makes no difference to a caller.

For the blob I want the clearing next to the Deserialize call, in a small helper that either fills the set or leaves it empty. Changing Deserialize is not an option, because keeping the parameters after a duplicate name is part of its own documented contract. Decoding into a temporary set does not help either, since TCommParams cannot be copied and the caller's set has to be filled in the end. Clearing a set that Deserialize has already emptied does no harm, so the helper need not ask why the read failed.

The needed value deserves care, because it promises that any length below it still gives 0 for the same leading bytes. Below ten bytes the decoder goes on asking for kCommandFrameHeaderSize, and the version is looked at only from ten bytes on, so that promise holds. For the same reason I leave a wrong magic in a shorter buffer alone: refusing it early would contradict the ten already named as needed. The later waits for the name, the blob length and the blob keep their values.

An absent blob stays valid: with blobLength 0 the helper succeeds without calling Deserialize, and the set remains empty from the clearing at the top. The cast of blobLength to int32_t is still safe, because the combined size is checked against kMaxCommandFrameLength before the blob is read. The command name is still assigned after the blob has been accepted, so a refused frame leaves the caller's string untouched.

Tests should pin down both refusals. One decodes a frame whose blob repeats a name, once in equal spelling and once differing only in case, and expects -1, a Count() of 0 and an unchanged command. Another gives ten header bytes with a wrong version and a long declared length and expects -1, while the first nine of those bytes still give 0 with needed at 10. A valid frame cut after its header should still give 0 and name the declared length plus 8, so that the stream reader in the protocol client waits as it does now.

@@ -13,6 +13,29 @@
 constexpr uint8_t kFrameVersion = 1;
 // Version, name length and blob length: the bytes the length field counts besides name and blob.
 constexpr uint32_t kLengthFieldOverhead = 6;
+
+// Whether the kCommandFrameHeaderSize bytes at `data` can begin a frame: the magic, the version
+// and a declared length within the bound. Whatever the header alone rules out is refused here,
+// before any wait for the bytes behind it.
+bool IsValidHeader(const uint8_t* data) {
+    if (std::memcmp(data, kMagic, 4) != 0)
+        return false;
+    if (data[8] != kFrameVersion)
+        return false;
+    return qFromBigEndian<uint32_t>(data + 4) <= kMaxCommandFrameLength;
+}
+
+// Reads the blob of a frame into the empty set `params`; a length of 0 is a command without
+// parameters. On false the set is empty. `Deserialize` alone does not ensure that: it keeps the
+// parameters of a blob that holds a name twice. The caller has bounded `blobLength`.
+bool ReadFrameBlob(const uint8_t* blob, uint32_t blobLength, TCommParams& params) {
+    if (blobLength == 0)
+        return true;
+    if (params.Deserialize(blob, int32_t(blobLength)))
+        return true;
+    params.ClearParams();
+    return false;
+}
 
 } // namespace
 
@@ -37,6 +60,7 @@
 
 int32_t DecodeCommandFrame(const uint8_t* data, int32_t length, QString& command, TCommParams& params,
                            int32_t* needed) {
+    // Emptied first, so that a wait or a refusal ahead of the blob leaves an empty set.
     params.ClearParams();
     // Each wait names the length at which the part of the frame it waits for is there.
     const auto wait = [needed](int64_t total) {
@@ -46,17 +70,13 @@
     };
     if (length < kCommandFrameHeaderSize)
         return wait(kCommandFrameHeaderSize);
-    if (std::memcmp(data, kMagic, 4) != 0)
+    if (!IsValidHeader(data))
         return -1;
     // Sizes are compared in 64 bits, so no declared length can wrap around the bytes at hand.
     const int64_t available = length;
     const uint32_t declaredLength = qFromBigEndian<uint32_t>(data + 4);
-    if (declaredLength > kMaxCommandFrameLength)
-        return -1;
     if (int64_t(declaredLength) > available - 8)
         return wait(int64_t(declaredLength) + 8);
-    if (data[8] != kFrameVersion)
-        return -1;
     const uint32_t nameLength = data[9];
     if (int64_t(nameLength) > available - 10)
         return wait(int64_t(nameLength) + 10);
@@ -68,7 +88,7 @@
         return -1;
     if (int64_t(blobLength) > available - 14 - int64_t(nameLength))
         return wait(int64_t(nameLength) + blobLength + 14);
-    if (blobLength != 0 && !params.Deserialize(data + 14 + nameLength, int32_t(blobLength)))
+    if (!ReadFrameBlob(data + 14 + nameLength, blobLength, params))
         return -1;
     command = FromAnsi(AnsiString(reinterpret_cast<const char*>(data + 10), qsizetype(nameLength)));
     return int32_t(nameLength + blobLength + 14);
